The Base64 tests compare only a handful of characters with fixed expected text, and a round trip cannot notice two letters swapped in both directions. Settings text must stay readable, so the tests should pin the whole alphabet, in order, for encoding and for decoding.

The fixed decode cases in `KnownGroupsAndFill` are short: `TQ==`, `TWE=` and `+/+/`, which between them use the alphabet characters T, Q, W, E, + and /. The round trips of every length up to 299 reach more byte values, but they only prove that `DecodeBase64` undoes `EncodeBase64`. Suppose J and K changed places in both directions. A round trip would still return the original bytes, and none of these three decode cases contains J or K. The text would no longer be standard Base64, though, and settings written earlier would decode to different bytes.

The remedy is an expected text that does not come from the functions under test. Adding more short words like the existing ones would cover the alphabet only by chance and would be hard to check by eye. Instead I build bytes whose six-bit values count from 0 to 63, so the encoded text must be the alphabet itself: A-Z, a-z, 0-9, + and /, as the header for these functions states it. I write that alphabet out literally in the test, and I compute the bytes with shifts because a table of 48 hex values would be opaque.

Each group packs four consecutive values into 24 bits. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and must encode as `ABCD`. The last holds 60 to 63, which gives 0xF3, 0xDF, 0xBF and must encode as `89+/`. With J and K swapped on both sides, the encoder's result would differ from the literal at positions 9 and 10, so the new test would fail where a round trip passes.

The length also suits the purpose. The 48 bytes are 16 groups of three, so there is no padding, and the 64 characters fit in one line of 76, so there is no CRLF. A failure therefore points at the alphabet and not at line handling. I check encoding and decoding separately against the same literal, which shows which side is wrong. The opening comment lists what the tests check, so it should mention the alphabet too.

@@ -1,7 +1,7 @@
 /*
- * Checks EncodeBase64 and DecodeBase64 against known groups and padding, the 76-character line
- * length, round trips of every length up to 299, and a decoder that accepts breaks, missing
- * padding and stray characters without failing.
+ * Checks EncodeBase64 and DecodeBase64 against known groups and padding, every character of the
+ * alphabet, the 76-character line length, round trips of every length up to 299, and a decoder
+ * that accepts breaks, missing padding and stray characters without failing.
  */
 #include "mowik/settings/base64.h"
 
@@ -28,6 +28,22 @@
   EXPECT_EQ(DecodeBase64(L"TQ=="), Ascii("M"));
   EXPECT_EQ(DecodeBase64(L"TWE="), Ascii("Ma"));
   EXPECT_EQ(DecodeBase64(L"+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+  const std::wstring alphabet =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 48 bytes whose six-bit values count from 0 to 63, so that they encode as the alphabet itself.
+  // A round trip alone would not notice two characters swapped in both directions.
+  std::vector<uint8_t> bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), alphabet);
+  EXPECT_EQ(DecodeBase64(alphabet), bytes);
 }
 
 TEST(Base64, LineBreaksAfterEvery76Characters) {
